When some of a kit's samples cannot be read, "Save kit with samples" still succeeds, but its report names only the files. The user has to work out which pads lost a sound. After a successful collection, the report should also say which pads are incomplete, how many of their samples are left out, and which pads end up silent, so the kit can be repaired before it is sent.

A successful `collect` ends with one note: the kit file's path and `report.filesLoaded`. The report also carries `missing` and `refused`, which hold file paths and reasons. None of this mentions a pad. A path such as a numbered recording in a deep folder says little about which drum is affected, and a pad that lost everything is reported no differently from a pad that lost one variation of many.

The information is already there when the kit file has been written. `bank` is const, so it still describes every pad as it was asked for. `copies` maps each sample reference to its copy, with an empty `juce::File` for one that could not be collected. I can therefore compare the two in a small helper, `padsWithLosses`, and leave the collecting itself alone. Counting inside the loop that rewrites the pads is the other option, but it would mix reporting into code that already has to promote samples within a hit. Comparing sample counts before and after would also be less exact, because one recording can be named by several streams of the same hit.

For that reason the helper puts a pad's references in a `std::set` ordered by `RefLess`, the ordering that `copies` probably uses too, and counts each reference once. `forEachSample` visits the variations' own samples and the other samples of every hit, so a missing microphone recording counts as well. A file used by two pads is reported for both, which is right, since both are affected. When `lost` equals the number of distinct samples, the pad has nothing left to play and the line says that it is silent. A pad without any samples has `lost` at 0 and gets no line.

Take a bank with a single pad, index 2, named "Snare", that names four different files, one of which is gone. At present the only note is probably "Wrote /kits/Rock.drumkit with 3 samples". With the change a second note follows: "Pad 3 (Snare) lacks 1 of its 4 samples". If all four files are gone, the second note is "Pad 3 (Snare) is silent: none of its samples could be collected". An unnamed pad is called just "Pad 3". I add 1 to `pad.index` because the index starts at 0.

The new notes come after the "Wrote" note, so that one keeps its text and its place, and a collection that loses nothing reports exactly what it does now. A collection that fails to write the kit file returns before this point and gets no pad notes, which is sensible because no new kit exists to describe. A test should pin down the partial and the silent wording, a recording shared by several streams counting once, and the absence of pad notes when every sample is collected. Whatever displays `notes` has to cope with more than one entry; it is a `juce::StringArray`, so it probably does.

@@ -5,6 +5,7 @@
 #include "kit/decode/SampleDecoder.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -18,6 +19,41 @@
             return a.length < b.length;
         }
     };
+
+    /** A line for each pad that some samples could not be collected for, in the bank's order:
+        "Pad 3 (Snare) lacks 1 of its 4 samples". `copies` holds an empty file for a sample
+        without a copy; one that several streams of a pad read counts once. */
+    juce::StringArray padsWithLosses (const BankDescription& bank, const std::map<SampleRef, juce::File, RefLess>& copies)
+    {
+        juce::StringArray lines;
+        for (const auto& pad : bank.pads)
+        {
+            std::set<SampleRef, RefLess> named;
+            int lost = 0;
+            for (const auto& layer : pad.layers)
+                layer.forEachSample ([&] (const SampleRef& ref)
+                {
+                    if (! named.insert (ref).second)
+                        return;
+                    const auto found = copies.find (ref);
+                    if (found != copies.end() && found->second == juce::File())
+                        ++lost;
+                });
+            if (lost == 0)
+                continue;
+
+            const int total = (int) named.size();
+            auto line = "Pad " + juce::String (pad.index + 1);
+            if (pad.name.isNotEmpty())
+                line << " (" << pad.name << ")";
+            if (lost == total)
+                line << " is silent: none of its samples could be collected";
+            else
+                line << " lacks " << juce::String (lost) << " of its " << juce::String (total) << " samples";
+            lines.add (line);
+        }
+        return lines;
+    }
 
     /** Characters that would make a file name fail on another system, replaced. */
     juce::String portableName (const juce::String& name)
@@ -328,5 +364,6 @@
         return report;
     }
     report.notes.add ("Wrote " + kitFile.getFullPathName() + " with " + juce::String (report.filesLoaded) + " samples");
+    report.notes.addArray (padsWithLosses (bank, copies));
     return report;
 }
